The NLS_IconvGetProperties tests check which property bits are reported, but they never cut a text and decode its pieces, which is what a host uses those bits for. Add coverage, for UTF-8 and x-mac-roman sources, that a text cut after its line feeds and decoded piece by piece from fresh states gives the same pivot text as decoding it whole. A wrong promise here would silently corrupt parallel conversions.

The opening comment says these tests are about what a host needs to know to cut a text and convert its pieces in parallel. Comparing reported bits with expected bits does not show that the bits are true of the decoder. If a decoder carried something across a line feed while its codec still declared NLS_CODEC_RESYNC_AT_LINE_FEED, a comparison of bits would still succeed. The host would then get different text from its pieces than from the whole.

The codec contract states the promise exactly: after a line feed the decoder's state does not matter, so text may be cut there and the pieces decoded with fresh states. I want a test that does just this. It opens a descriptor, confirms that kResync is reported, cuts the text after each line feed, decodes each piece from an all-zero NLS_CodecState and compares the joined pivot text with one decode of the whole. I call the decoder through cd->from instead of running the complete conversion. The property describes the source side, and going through the encoder as well would mix in its own state, which is a separate question with its own bit. It also keeps the comparison in the pivot, where a difference points directly at the decoder.

The sample text is "café", a line feed, a bullet with " 5", two line feeds, then "end". In UTF-8 this is 16 bytes, cut into pieces of 6, 6, 1 and 3 bytes. In x-mac-roman it is 13 bytes, cut into pieces of 5, 4, 1 and 3 bytes. Both should decode to 13 pivot units, or 26 bytes, whether whole or joined. At present neither text is decoded in pieces, so a decoder that broke the promise would go unnoticed by this check; with the new test, the joined string would differ from the whole one and the failure would name the source encoding.

The text covers the cuts that matter most. One line feed directly follows a multi-byte UTF-8 character, and the next piece begins with another one. The two adjacent line feeds produce a piece that is only a line feed, and the last piece has no line feed, so the search has to fall back to the end of the text. Each decode must also return NLS_CODEC_DONE, which rules out two equal but truncated results. For output room I allow 8 bytes per input byte, which is ample for these texts, so a full output cannot hide a real difference.

I keep to UTF-8 and x-mac-roman because their bytes for this text are well known and one is multi-byte while the other is single-byte. UTF-7 as a source does not fit, since its base64 runs carry state and the promise is not made for it. Nothing outside the tests has to change; the only new dependency is the standard string header, for the sample texts and the decoded output.

@@ -2,6 +2,8 @@
 // convert its pieces in parallel.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion_test_env.h"
 #include "nlscnv.h"
@@ -41,6 +43,46 @@
   }
 }
 
+// The pivot text of one piece, decoded from the initial state.
+std::string DecodeFresh(const NLS_Codec* codec, const std::string& text) {
+  std::string pivot(8 * text.size(), '\0');
+  NLS_CodecState state = {};
+  NLS_CodecCall call = {};
+  call.src = reinterpret_cast<const unsigned char*>(text.data());
+  call.srcLen = text.size();
+  call.dst = reinterpret_cast<unsigned char*>(&pivot[0]);
+  call.dstSize = pivot.size();
+  EXPECT_EQ(codec->decode(codec, &state, &call), NLS_CODEC_DONE) << codec->name;
+  pivot.resize(call.dstLen);
+  return pivot;
+}
+
+// What the resync property promises: cuts after line feeds change nothing.
+TEST_F(IconvProperties, PiecesCutAfterLineFeedsDecodeAsTheWhole) {
+  const struct {
+    const char* from;
+    std::string text;
+  } kCases[] = {
+      {"UTF-8", "caf\xC3\xA9\n\xE2\x80\xA2 5\n\nend"},
+      {"x-mac-roman", "caf\x8E\n\xA5 5\n\nend"},
+  };
+  for (const auto& c : kCases) {
+    NLS_Iconv_t cd = NLS_IconvOpen("UTF-8", c.from);
+    ASSERT_NE(cd, reinterpret_cast<NLS_Iconv_t>(-1)) << c.from;
+    unsigned properties = 0;
+    EXPECT_EQ(NLS_IconvGetProperties(cd, &properties), 0);
+    EXPECT_EQ(properties & kResync, kResync) << c.from;
+    std::string joined;
+    for (size_t start = 0, end = 0; start < c.text.size(); start = end) {
+      const size_t feed = c.text.find('\n', start);
+      end = feed == std::string::npos ? c.text.size() : feed + 1;
+      joined += DecodeFresh(cd->from, c.text.substr(start, end - start));
+    }
+    EXPECT_EQ(joined, DecodeFresh(cd->from, c.text)) << c.from;
+    NLS_IconvClose(cd);
+  }
+}
+
 // An encoder that keeps state after a line feed (a byte-order mark written
 // first) is stateful even when its codec does not say so.
 int EncodeWithMark(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
